One test, `ExecOp.FramesOfEachRequest`, covers exec output, argument limits, allowlist refusals, start failures and the error replies of `exec_detached`. A failure there does not say which area broke, and selecting the `ExecDetachedOp` suite misses the detached replies. Give each area its own test, with the detached replies in their own suite; the combined test name may go. Every existing check must stay.

Three behaviours also need coverage:
- stdout and stderr as separate streams within one request
- a cancel that leaves another running job alone
- a job slot that is usable again after a cancel, with job ids distinct among running jobs

`FramesOfEachRequest` has grown into several tests in one body. It writes three files, puts seven entries in the allowlist and builds the 31-argument request. It then runs a table that mixes output, limits, refusals and start failures. After that table, the same body builds a second one for `exec_detached`, although its suite name is `ExecOp`.

The mixing has two practical costs. When an expectation fails, the test name says nothing about the area, so I have to work it out from the printed arguments. A run filtered to `ExecDetachedOp.*` also skips the error replies of `exec_detached`, which is the wrong result for someone working on that operation.

There is a setup problem as well. Each `ASSERT_TRUE` on a file or on the daemon start guards everything below it. If writing the garbage file fails, for example, the checks on plain output never run, although they do not need that file. With separate tests, each one depends only on its own files and allowlist entries.

I split along the lines the table already suggests: streamed lines and exit codes, argument limits, refused or missing commands, programs that cannot start, and detached error replies. The alternative is to keep one body and label every row. That improves the message, but it leaves the detached rows in the wrong suite and the setup shared, so I prefer real tests.

The split needs a little shared code, or every test would repeat the same configuration string and loop. `start_allowing` writes the `[exec]` section with the given list and starts the daemon. `exec_case_t` and `expect_frames` hold a row and the comparison, which still prints the arguments on a mismatch. `long_arg` and `forbidden_msg` move to namespace scope because both the exec and the detached tables use them. A fixture class would also work, but the allowlist differs from test to test, so a function with a parameter fits better.

Shorter allowlists must not change what a row proves. The refusal of `printf` matters because `/usr/bin/printf` is listed while the bare name is not, so that test keeps both `sh` and `/usr/bin/printf`. The start-failure test must list `/nonexistent/prog`, `no-such-tool-anywhere` and the script with the missing interpreter. Otherwise those requests would stop at the allowlist with `EFORBIDDEN` and never reach the errors they are meant to check. The detached test needs `sh`, the missing tool and the garbage file for the same reason.

Some behaviour is not checked at all today. The one row with `merge_stderr` set to false runs a program that writes only to stderr, so no row shows both streams in one request. I add a program that prints `out` to stdout, sleeps 0.3 seconds and prints `err` to stderr. The expected frames are `out` on stream 1 with the job id, `err` on stream 2 without it, and then done with code 0. This also pins that the job id belongs to the first event of the request and not to the first event of each stream.

The sleep in that program is deliberate. With separate streams, two immediate writes could probably be read in either order, and the row would then fail now and then. The pause puts the stdout line clearly first, at the cost of a fraction of a second.

The second gap is in the cancel test. Its comment says that a cancel frees the job slot, but the check behind it only shows that a second cancel answers `no such job`. The direct evidence is what the next exec looks like when all slots are taken. With 256 sleeping programs, `echo hi` today gives a `hi` chunk without a job id, followed by done with code 0. I keep that check, cancel one of the 256, and then expect the same request to give the `hi` chunk with a job id again.

The slot may be released slightly after the cancel is answered, and the existing `no such job` check already polls for that reason. I therefore poll the new condition with `eventually` for up to three seconds instead of demanding it at once. One of the sleeping programs is gone by then, so the comment at `d.stop()` has to say 255 children, not 256.

The loop over the 256 streams only looks for the text `"job_id"` in the first frame. I read the value with `vc_json_str` instead, which still fails when the member is absent, and collect the values in a `std::set`. An insertion that finds the value already present means that two running jobs share an id, and a cancel by id would then be ambiguous. The set also supplies the id for the slot check, and it needs the `<set>` header.

The third gap is isolation between jobs. The cancel test runs a single job when it cancels, so a cancel that ended every job would still pass. The new test starts two programs on two connections and cancels the first, whose stream must end with done -1. The second prints `up` and then waits for a file. It must stay silent after the cancel, and once the file exists it must give `down` and done with code 3. Waiting for a file rather than for a fixed time keeps the order under the test's control.

Both cancel tests send the same request and expect the same success reply, so `cancel_request` and `cancelled` carry them. The existing test uses them too, and its timing check around the first cancel is untouched. The request id stays `c1`, so the comparison with the `no such job` reply holds as before.

The visible effects are limited to the test program. The name `ExecOp.FramesOfEachRequest` goes away, so a filter that spells it out has to use the new names. The checks from the old tables start five daemons instead of one, which is a fair price for failures that point at one area.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,56 +50,109 @@
            "\"ok\":true,\"exit_code\":" + std::to_string(code) + "}";
 }
 
+// An argument longer than the daemon takes, as a JSON string.
+const std::string long_arg = "\"" + std::string(256, 'x') + "\"";
+const char* const forbidden_msg = "cmd not in exec allowlist";
+
+// A cancel of one job, and its reply when the job was still running.
+std::string cancel_request(const std::string& job_id) {
+    return vc_request("c1", "_cancel", "{\"job_id\":\"" + job_id + "\"}");
+}
+const std::string cancelled = R"({"id":"c1","ok":true,"result":{"cancelled":true}})";
+
+// Starts `d` with `allow` as the exec allowlist of its config.
+bool start_allowing(TestDaemon& d, const std::string& allow) {
+    d.write_config("[exec]\nallow = " + allow + "\n");
+    return d.start();
+}
+
+// The arguments of one exec request and all the frames it must give.
+struct exec_case_t {
+    std::string args;
+    strings want;
+};
+
+void expect_frames(const TestDaemon& d, const std::vector<exec_case_t>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(exec_frames(d, c.args), c.want) << c.args;
+}
+
 }  // namespace
 
-// Lines and their escaping, stderr, the argument limits, refusals, request errors, programs that cannot start.
-TEST(ExecOp, FramesOfEachRequest) {
-    TestDaemon d;
-    std::string lines = d.dir() + "/lines.sh", bad_interp = d.dir() + "/bad.sh", garbage = d.dir() + "/garbage";
+// Lines and their escaping, stderr, where the job id stands, and the exit code.
+TEST(ExecOp, StreamsLinesThenTheExitCode) {
+    TestDaemon d;
+    const std::string lines = d.dir() + "/lines.sh";
     ASSERT_TRUE(write_file(lines, "#!/bin/sh\necho one\necho\nprintf 't\\tq\"x\\\\y\\r\\n'\necho two\nexit 5\n", 0755));
-    ASSERT_TRUE(write_file(bad_interp, "#!/nonexistent/interpreter\n", 0755));
-    ASSERT_TRUE(write_file(garbage, "\x7f\x01\x02 not a program", 0755));
-    d.write_config("[exec]\nallow = sh, /usr/bin/printf, /nonexistent/prog, no-such-tool-anywhere, " + lines + ", " +
-                   bad_interp + ", " + garbage + "\n");
-    ASSERT_TRUE(d.start());
+    ASSERT_TRUE(start_allowing(d, "sh, " + lines));
+    const std::string err_to = R"({"cmd":"sh","argv":["-c","echo err >&2; echo again >&2"])";
+    const std::vector<exec_case_t> cases = {
+        // Empty lines are dropped, text is escaped, the job id comes with the first event only.
+        {"{\"cmd\":\"" + lines + "\"}",
+         {line_chunk("one", 1, true), line_chunk("t\\tq\\\"x\\\\y"), line_chunk("two"), done_frame(5)}},
+        {err_to + R"(,"merge_stderr":false})", {line_chunk("err", 2, true), line_chunk("again", 2), done_frame(0)}},
+        {err_to + "}", {line_chunk("err", 1, true), line_chunk("again", 1), done_frame(0)}},  // merged by default
+        // Both streams in one request; the pause fixes their order.
+        {R"({"cmd":"sh","argv":["-c","echo out; sleep 0.3; echo err >&2"],"merge_stderr":false})",
+         {line_chunk("out", 1, true), line_chunk("err", 2), done_frame(0)}},
+        // The child does not inherit the daemon's ignored SIGPIPE: yes ends quietly on it.
+        {R"({"cmd":"sh","argv":["-c","yes | head -1"]})", {line_chunk("y", 1, true), done_frame(0)}},
+        {R"({"cmd":"sh","argv":["-c","exit 0"]})", {done_frame(0, true)}},
+    };
+    expect_frames(d, cases);
+}
+
+TEST(ExecOp, ArgumentLimits) {
+    TestDaemon d;
+    ASSERT_TRUE(start_allowing(d, "sh, /usr/bin/printf"));
     // 31 arguments are passed whole: the format and a1..a30; one more is refused, not dropped.
     std::string many = R"({"cmd":"/usr/bin/printf","argv":["%s,")", printed;
     for (int i = 1; i <= 30; i++) {
         many += ",\"a" + std::to_string(i) + "\"";
         printed += "a" + std::to_string(i) + ",";
     }
-    const std::string long_arg = "\"" + std::string(256, 'x') + "\"";
-    const char* forbidden_msg = "cmd not in exec allowlist";
-    const std::string forbidden = error_frame("EFORBIDDEN", forbidden_msg);
-    const std::string err_to = R"({"cmd":"sh","argv":["-c","echo err >&2; echo again >&2"])";
-    const struct {
-        std::string args;
-        strings want;
-    } cases[] = {
-        // Empty lines are dropped, text is escaped, the job id comes with the first event only.
-        {"{\"cmd\":\"" + lines + "\"}",
-         {line_chunk("one", 1, true), line_chunk("t\\tq\\\"x\\\\y"), line_chunk("two"), done_frame(5)}},
-        {err_to + R"(,"merge_stderr":false})", {line_chunk("err", 2, true), line_chunk("again", 2), done_frame(0)}},
-        {err_to + "}", {line_chunk("err", 1, true), line_chunk("again", 1), done_frame(0)}},  // merged by default
+    const std::vector<exec_case_t> cases = {
         {many + "]}", {line_chunk(printed, 1, true), done_frame(0)}},
         {many + ",\"a31\"]}", {error_frame("EBADREQ", "too many arguments")}},
         {R"({"cmd":"sh","argv":["-c",)" + long_arg + "]}", {error_frame("EBADREQ", "argv too long")}},
         {"{\"cmd\":\"" + std::string(300, 'c') + "\"}", {error_frame("EBADREQ", "cmd too long")}},
-        // The child does not inherit the daemon's ignored SIGPIPE: yes ends quietly on it.
-        {R"({"cmd":"sh","argv":["-c","yes | head -1"]})", {line_chunk("y", 1, true), done_frame(0)}},
-        {R"({"cmd":"sh","argv":["-c","exit 0"]})", {done_frame(0, true)}},
+    };
+    expect_frames(d, cases);
+}
+
+// A command must be written as the allowlist has it: neither the path of a listed name nor the name of a listed path.
+TEST(ExecOp, RefusesCommandsNotListedOrMissing) {
+    TestDaemon d;
+    ASSERT_TRUE(start_allowing(d, "sh, /usr/bin/printf"));
+    const std::string forbidden = error_frame("EFORBIDDEN", forbidden_msg);
+    const std::vector<exec_case_t> cases = {
         {R"({"cmd":"/usr/bin/sh"})", {forbidden}},
         {R"({"cmd":"sh "})", {forbidden}},
         {R"({"cmd":"printf"})", {forbidden}},
         {"{}", {error_frame("EREQ", "cmd required")}},
         {R"({"cmd":""})", {error_frame("EREQ", "cmd required")}},
+    };
+    expect_frames(d, cases);
+}
+
+TEST(ExecOp, ListedProgramsThatCannotStart) {
+    TestDaemon d;
+    const std::string bad_interp = d.dir() + "/bad.sh";
+    ASSERT_TRUE(write_file(bad_interp, "#!/nonexistent/interpreter\n", 0755));
+    ASSERT_TRUE(start_allowing(d, "/nonexistent/prog, no-such-tool-anywhere, " + bad_interp));
+    const std::vector<exec_case_t> cases = {
         {R"({"cmd":"/nonexistent/prog"})", {error_frame("ENOENT", "cmd not executable")}},
         {R"({"cmd":"no-such-tool-anywhere"})", {error_frame("ENOENT", "cmd not found")}},
         {"{\"cmd\":\"" + bad_interp + "\"}", {done_frame(127, true)}},
     };
-    for (const auto& c : cases) EXPECT_EQ(exec_frames(d, c.args), c.want) << c.args;
-
-    const std::string log = d.dir() + "/detached.log";
+    expect_frames(d, cases);
+}
+
+// Refusals, request errors, the length limits, programs that cannot start.
+TEST(ExecDetachedOp, ErrorReplies) {
+    TestDaemon d;
+    const std::string garbage = d.dir() + "/garbage", log = d.dir() + "/detached.log";
+    ASSERT_TRUE(write_file(garbage, "\x7f\x01\x02 not a program", 0755));
+    ASSERT_TRUE(start_allowing(d, "sh, no-such-tool-anywhere, " + garbage));
     const std::pair<std::string, std::string> detached[] = {
         {R"({"cmd":"/usr/bin/sh","log_path":"/dev/null"})", err("EFORBIDDEN", forbidden_msg)},
         {R"({"cmd":"sh"})", err("EREQ", "log_path required")},
@@ -117,7 +171,8 @@
 }
 
 // Lines come while the program runs; a cancel from a second connection ends the stream with done -1
-// at once and frees the job slot. With all slots taken exec still runs, without a job id.
+// at once and frees the job slot. With all slots taken exec still runs, without a job id, until
+// a cancel frees one.
 TEST(ExecOp, LiveLinesCancelFromASecondConnectionAndAllSlotsTaken) {
     TestDaemon d;
     ASSERT_TRUE(d.start());
@@ -128,9 +183,9 @@
     EXPECT_EQ(s.next(500), "") << "nothing more while the program sleeps";
     ASSERT_TRUE(vc_json_str(first, "job_id", &job_id)) << first;
 
-    std::string cancel = vc_request("c1", "_cancel", "{\"job_id\":\"" + job_id + "\"}");
+    std::string cancel = cancel_request(job_id);
     uint64_t t0 = now_ms();
-    EXPECT_EQ(d.call(cancel), R"({"id":"c1","ok":true,"result":{"cancelled":true}})");
+    EXPECT_EQ(d.call(cancel), cancelled);
     EXPECT_EQ(s.until_end(3000), (strings{done_frame(-1)}));
     EXPECT_LT(now_ms() - t0, 1500u);
     const std::string gone = R"({"id":"c1","ok":false,"code":"ENOENT","error":"no such job"})";
@@ -139,12 +194,39 @@
     std::vector<StreamReader> holders;
     for (int i = 0; i < 256; i++)
         holders.emplace_back(d, vc_request("h", "exec", R"({"cmd":"sh","argv":["-c","echo x; exec sleep 60"]})"));
+    std::set<std::string> ids;
     for (auto& h : holders) {
-        std::string first = h.next(10000);
-        ASSERT_NE(first.find("\"job_id\""), std::string::npos) << first;
+        std::string first = h.next(10000), id;
+        ASSERT_TRUE(vc_json_str(first, "job_id", &id)) << first;
+        EXPECT_TRUE(ids.insert(id).second) << "two running jobs share the id " << id;
     }
-    EXPECT_EQ(exec_frames(d, R"({"cmd":"sh","argv":["-c","echo hi"]})"), (strings{line_chunk("hi"), done_frame(0)}));
-    EXPECT_EQ(d.stop(), 0);  // shutdown ends the 256 sleeping children
+    const std::string hi = R"({"cmd":"sh","argv":["-c","echo hi"]})";
+    EXPECT_EQ(exec_frames(d, hi), (strings{line_chunk("hi"), done_frame(0)}));
+    // The slot of a cancelled job serves the next request, which has a job id again.
+    EXPECT_EQ(d.call(cancel_request(*ids.begin())), cancelled);
+    const strings with_id = {line_chunk("hi", 1, true), done_frame(0)};
+    EXPECT_TRUE(eventually([&] { return exec_frames(d, hi) == with_id; }, 3000));
+    EXPECT_EQ(d.stop(), 0);  // shutdown ends the 255 children that still sleep
+}
+
+// A cancel ends the job it names and no other: the second program runs on to its own exit code.
+TEST(ExecOp, CancelLeavesAnotherJobRunning) {
+    TestDaemon d;
+    ASSERT_TRUE(d.start());
+    const std::string go = d.dir() + "/go";
+    StreamReader ended(d, vc_request("r", "exec", R"({"cmd":"sh","argv":["-c","echo up; exec sleep 30"]})"));
+    StreamReader other(d, vc_request("r", "exec",
+                                     R"({"cmd":"sh","argv":["-c","echo up; while [ ! -e )" + go +
+                                         R"( ]; do sleep 0.1; done; echo down; exit 3"]})"));
+    std::string up = ended.next(), job_id;
+    ASSERT_TRUE(vc_json_str(up, "job_id", &job_id)) << up;
+    EXPECT_EQ(mask_job(other.next()), line_chunk("up", 1, true));
+
+    EXPECT_EQ(d.call(cancel_request(job_id)), cancelled);
+    EXPECT_EQ(ended.until_end(3000), (strings{done_frame(-1)}));
+    EXPECT_EQ(other.next(500), "") << "the other program still waits for its file";
+    ASSERT_TRUE(write_file(go, ""));
+    EXPECT_EQ(other.until_end(), (strings{line_chunk("down"), done_frame(3)}));
 }
 
 TEST(ExecDetachedOp, StartsTheProgramInItsOwnSessionAndReturnsAtOnce) {
